Exported icons store black in every pixel that nothing was painted on. Because the output is straight RGBA, a renderer that filters or downsamples it averages that black into the painted pixels next to it, so light outlines and glows pick up a dark fringe. Empty pixels in the exported image should instead carry a colour spread from the painted pixels around them, across the whole image, with alpha still 0. Painted pixels must come out exactly as they do now, and an image with nothing painted on it should stay transparent black.

Store turns the premultiplied float image into straight 8-bit RGBA by dividing the alpha back out. Where alpha is at most 1e-6 there is nothing to divide, so the present code writes 0 into the three colour channels. That is a safe answer to the division problem, but it also makes black the stored colour of every empty pixel.

In a straight RGBA image the colour of a fully transparent pixel still matters once anything filters the image. Bilinear sampling averages the four channels independently, so a sample taken between a painted pixel and an empty one mixes in the empty pixel's colour. Building smaller mip levels has the same effect over larger blocks.

The pixel that the comment in Store mentions shows the effect. White at half coverage is stored as 255, 255, 255, 128. If its right-hand neighbour is empty, that neighbour is stored as 0, 0, 0, 0. A sample halfway between them has a colour of about 128 in each channel and an alpha of 64, so it blends as mid grey at quarter opacity. The shape is white throughout, so the right sample is white at the same alpha.

With the new behaviour the empty neighbour becomes 255, 255, 255, 0 as long as the painted pixels touching it are white. The halfway sample is then 255, 255, 255, 64, which is what the outline should look like. The alpha byte of the empty pixel does not change, so drawing the icon unfiltered at its own size gives the same picture as before.

KnifeArt paints glows, shadows and rims onto a raster and then calls Store on it, so its icons have the soft borders where such a fringe is easiest to see. I expect those icons to be drawn scaled with linear filtering, but that still has to be checked. If the upload code premultiplies the pixels first, the colours of empty pixels drop out and this change is harmless there.

One alternative is to have Store write premultiplied bytes, which filter correctly without any spreading. That would change what every caller receives, and the file comment promises straight RGBA. Another is to paint a faint background behind each icon, but that would alter the alpha and would put the burden on each caller. Filling in the empty colours inside Store keeps the output format and needs nothing from callers.

I spread the colour in rings. The first ring is every empty pixel that touches a painted one, diagonals included, and each pixel in it takes the average of its already coloured neighbours. The next ring is built from the first in the same way, until no empty pixel is left. A single ring would be enough for bilinear sampling at full size, but smaller mip levels reach further out, and any fixed limit would have to be justified against an icon size that Store does not know in advance.

The result must not depend on the order in which a ring is visited. If a pixel counted as coloured as soon as its own average was written, later pixels in the same ring would read it, and the fill would lean towards the bottom right. So I give each pixel one of three states, Empty, Queued or Coloured, and switch a ring to Coloured only after all of its averages are written. The Queued state also keeps a pixel from entering a ring twice.

A mixed case makes the averaging concrete. Take a raster three pixels wide and one high, with an opaque pixel of 200, 0, 0 on the left, an opaque pixel of 0, 0, 100 on the right and nothing in the middle. Today the middle pixel is 0, 0, 0, 0. With the new code the sums are 200, 0 and 100 over a count of 2, and rounding to the nearest integer gives 100, 0, 50, with alpha 0.

Working on the bytes that Store has just written is precise enough. The averages only land in pixels that are themselves invisible, so a rounding error of half a step does not show. It also avoids a second float image: the extra memory is one state byte per pixel plus the index lists for the rings.

The test for "empty" has to be the same in both places that use it, because a pixel whose colour was recovered by division must never be overwritten. I therefore name the existing 1e-6 threshold kMinAlpha and use it both for the division and for marking a pixel as Coloured. A pixel with an alpha of 0.001 is stored with alpha byte 0, yet it keeps its own recovered colour and also feeds the spreading. That is useful at the tail of a blurred shadow, where the faint pixels already hold the right colour.

The extreme images need no special branch. If nothing is painted, no pixel is Coloured, the first ring is empty and the output stays 0, 0, 0, 0 everywhere. If every pixel is painted, the first ring is also empty and the bytes are those of the conversion loop alone. The division by the neighbour count is safe, because a pixel is queued only when it touches a Coloured one, so the count is at least 1. At the image border the neighbour range is clamped to the width and height, so no index leaves the buffer.

The cost is linear in the number of pixels. Each pixel has its neighbours visited at most twice, once to compute its average and once to queue what lies around it. What a caller can notice is that colour bytes under zero alpha are no longer black, so code that ignores alpha when drawing, or a test that compares those bytes with zero, would see a difference. I have to check for such a test, although comparing the alpha is the more likely form.

A test should pin down the three-pixel row above, including the exact 100, 0, 50, 0 in the middle. It should also paint one pixel in a corner of a larger raster and check that the opposite corner has its colour with alpha 0, which proves that the spreading crosses the whole image. An unpainted raster should still store zeros, and the painted pixels in each case should keep the bytes that the division gives them.

@@ -2,7 +2,8 @@
  * A small software rasteriser. Polygons become coverage masks with one float per pixel, row by
  * row; masks can be grown, blurred and shifted; Paint then lays colours through them onto an
  * internal float image, each call over the earlier ones. That image is premultiplied RGBA and
- * starts transparent, and Store converts it to straight 8-bit RGBA. Masks passed in must match the
+ * starts transparent, and Store converts it to straight 8-bit RGBA, where empty pixels get a colour
+ * spread from the painted ones so that filtering leaves no dark fringe. Masks passed in must match the
  * raster's width and height.
  */
 #include "scene/art/IconRaster.h"
@@ -13,6 +14,63 @@
 namespace scene::art {
 
 using engine::Vec2;
+
+namespace {
+
+// A pixel with no more alpha than this is empty: no colour can be divided back out of it.
+constexpr float kMinAlpha = 1e-6f;
+
+// Where a stored pixel stands while colour spreads into the empty ones. Queued pixels are waiting
+// for their colour and must not be read yet.
+enum class Texel : std::uint8_t { Empty, Queued, Coloured };
+
+// Calls `visit` with the index of each pixel around pixel `i`, diagonals included, that lies inside
+// the image.
+template <class Visit>
+void ForNeighbours(std::size_t i, int w, int h, const Visit& visit) {
+    const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (nx != x || ny != y) visit(std::size_t(ny) * w + nx);
+}
+
+// Gives every empty pixel of `rgba` a colour and leaves its alpha alone. The colour moves outwards
+// ring by ring from the coloured pixels; each pixel of a ring takes the average of its neighbours
+// in the rings before it. An image without any coloured pixel is left as it is.
+void BleedColours(std::uint8_t* rgba, std::vector<Texel>& texels, int w, int h) {
+    const auto queueAround = [&](std::size_t i, std::vector<std::size_t>& queue) {
+        ForNeighbours(i, w, h, [&](std::size_t n) {
+            if (texels[n] != Texel::Empty) return;
+            texels[n] = Texel::Queued;
+            queue.push_back(n);
+        });
+    };
+    std::vector<std::size_t> ring, next;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        if (texels[i] == Texel::Coloured) queueAround(i, ring);
+    while (!ring.empty()) {
+        for (const std::size_t i : ring) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            ForNeighbours(i, w, h, [&](std::size_t n) {
+                if (texels[n] != Texel::Coloured) return;
+                for (int k = 0; k < 3; ++k) sum[k] += rgba[n * 4 + k];
+                ++count;
+            });
+            // A pixel is only queued next to a coloured one, so count is at least 1.
+            for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = std::uint8_t((sum[k] + count / 2) / count);
+        }
+        // Marked only now, so that pixels of one ring do not read each other and the order in which
+        // they are visited does not matter.
+        for (const std::size_t i : ring) texels[i] = Texel::Coloured;
+        next.clear();
+        for (const std::size_t i : ring) queueAround(i, next);
+        ring.swap(next);
+    }
+}
+
+}  // namespace
 
 // A size below 1 becomes 1. px_ is sized from w_ and h_, so both must be declared before it in the
 // class.
@@ -158,18 +216,24 @@
         }
 }
 
+// Empty pixels are invisible, but a renderer that filters straight RGBA still averages their colour
+// into the pixels beside them. Black there would darken every soft edge, so they are filled from
+// the painted pixels once those are written.
 void IconRaster::Store(std::uint8_t* rgba) const {
+    std::vector<Texel> texels(std::size_t(w_) * h_, Texel::Empty);
     for (std::size_t i = 0; i < std::size_t(w_) * h_; ++i) {
         const float* p = &px_[i * 4];
         const float a = std::clamp(p[3], 0.0f, 1.0f);
         for (int k = 0; k < 3; ++k) {
-            // Divides the alpha back out, so that same pixel becomes 255, 255, 255, 128. Near-zero
-            // alpha gives black instead of a division by zero.
-            const float v = a > 1e-6f ? p[k] / a : 0.0f;
+            // Divides the alpha back out, so that same pixel becomes 255, 255, 255, 128. An empty
+            // pixel is black for now instead of a division by zero.
+            const float v = a > kMinAlpha ? p[k] / a : 0.0f;
             rgba[i * 4 + k] = std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
         }
         rgba[i * 4 + 3] = std::uint8_t(std::lround(a * 255));
-    }
+        if (a > kMinAlpha) texels[i] = Texel::Coloured;
+    }
+    BleedColours(rgba, texels, w_, h_);
 }
 
 }  // namespace scene::art
